The collation tests check the lines that come from reading the conflict store, but not those that ConflictTally builds directly from clusters. Cover it too: its patterns and sums must equal those of the pass-by-pass collation of the same records, also when one tally is reused for a second split.

Tallied() is the fixture's way to get lines to compare. It calls TallyConflictStore on ctx.conflictStore and then turns the resulting PatternTally into Line values. The check that closes the test ahead of the random streams compares such lines with CollateByPasses, so it covers the reading of stored text. ConflictTally reaches the same kind of result by another route: it takes a TaxonSet and a groupSize and writes no file. Its header promises the lines and sums that collating the stored records would give, and that promise deserves the same reference.

The loop that turns a tally into lines is tied to the store inside Tallied(). ConflictTally hands out its entries through Patterns(), which is also a PatternTally, so I separate that loop and let both routes use it. Tallied() keeps its reading and its status check, and returns the same lines. Checking the report text through WriteSplitBlock would be weaker, because three printed decimals hide small differences in a sum, while ExpectSameLines compares the bits.

The inputs have to reach the places where the two routes could differ. With 100 taxa, the distinguishing taxa are 100, 99 and 98, which lie in the second word of the set. Group sizes from 1 to 7 include thirds, sixths and sevenths, whose weights are rounded by the 17-character form. Running 5 taxa afterwards on the same object shows that Start forgets the earlier patterns and adapts to the new length. I leave out clusters with members beyond the taxon count, since a stored pattern line has no place for them.

For 100 taxa, the pattern with taxa 1 and 100 gets group sizes 1, 4, 7 and 3. Its stored weights read back as 1, 0.25, 0.14285714286 and 0.33333333333, so its sum is about 1.72619047619. Today Tallied() can produce that sum only from store text. With the new case, the sum built from the clusters must match it bit for bit. In the 5-taxon round the first pattern is 10001 with the same weights, and three lines are expected; patterns left over from the first round would make the count wrong.

@@ -94,6 +94,10 @@
     PatternTally tally;
     TallyConflictStore(ctx, tally);
     EXPECT_EQ(IoStatus(), 0);
+    return LinesOf(tally);
+  }
+
+  static std::vector<Line> LinesOf(const PatternTally& tally) {
     std::vector<Line> lines;
     char text[PatternTally::MaxLength];
     for (std::size_t i = 0; i < tally.Count(); ++i) {
@@ -237,6 +241,27 @@
   const double carried = 0.33333333333;
   ExpectSameLines(lines, {{0.0 - 0.25 + 0.33333333333333331, "01"}, {carried + carried, "10"}});
   ExpectSameLines(lines, CollateByPasses(ctx.conflictStore.memory));
+}
+
+// Clusters tallied without a store give the lines of their stored records, split after split.
+TEST_F(CollationTest, ClusterTallyGivesTheLinesOfThePasses) {
+  ConflictTally tally;
+  for (int taxa : {100, 5}) {
+    SCOPED_TRACE("taxa " + std::to_string(taxa));
+    tally.Start(static_cast<std::uint32_t>(taxa));
+    std::string text;
+    for (int k = 0; k < 12; ++k) {
+      const int last = taxa - k % 3, groupSize = 1 + k % 7;
+      TaxonSet cluster;
+      cluster.Add(1);
+      cluster.Add(last);
+      std::string pattern(taxa, '0');
+      pattern[0] = pattern[last - 1] = '1';
+      tally.Add(cluster, groupSize);
+      text += Record(pattern, FormatFloating(1.0 / groupSize));
+    }
+    ExpectSameLines(LinesOf(tally.Patterns()), CollateByPasses(text));
+  }
 }
 
 // Random record streams against the passes: a few to a few hundred patterns, some of them
